The PIPL reader tests build their image with fixed identifiers: the resource is always number 16000 in language 1033, and each property is stored with id 0. A reader that ignored those fields and returned the constants could not be told apart from a correct one. A test should be able to choose the resource's number or name, its language and a property's id. New cases should check that the reader reports a different number, language, name and ids, and that the listing shows a different number, language and id. Tests that choose none of these should keep today's identifiers.

The image that these tests read is assembled by BuildImage, and three of its identifiers are constants in the code. The name directory entry receives 16000, the language directory entry receives 1033, and PiplBuilder::Bytes calls Append32(bytes, 0) for the id of each property. ImageOptions lets a test change the machine, the header format, the type name and the property list, but it offers nothing for the resource's number or language.

This matters because a field that always holds the same value proves very little when it is read back. If the reader returned the literal 16000 or left nId at its initial value, an image built from these constants would not reveal it. PiplProperty::nId is initialised to 0 in PiplReader.h, so an id that is never parsed looks exactly like an id of 0 that is parsed correctly. The id is therefore the weakest of the three.

There is also a whole form of entry that the name directory never takes. The present code counts one numbered name at offset 14 of that directory and writes a plain number into the entry. PiplResource::strName is documented as the numeric identifier in decimal or the resource's name, and the second half of that promise needs a named entry, which BuildImage can produce at the type level but not at the name level.

I prefer to extend the existing builders rather than patch bytes in the new tests. Patching would do for the number and the language, since each is a single 32-bit field at a known offset. A name needs more: a different count field, the high bit in the entry and a string stored somewhere in the section. If a test did all that by hand, it would repeat the layout knowledge that BuildImage already holds, so the choice belongs in ImageOptions next to strType.

For the resource I add nName with the default 16000, nLanguage with the default 1033, and strName, which is empty by default. A non-empty strName takes the place of the number. BuildImage then counts the entry at offset 12 instead of 14 and writes 0x80000000 combined with the string's offset. The directory still has exactly one entry in both cases, so the subdirectory offset at +20 is written as it is now.

The name string needs room, and the present layout has none. The type name starts at 0x60, and a length word plus six 16-bit characters take 14 bytes, which ends at 0x6E, just below the property list at 0x70. I put the resource name at 0x70 and move kPiplData to 0x80. The data entry's RVA and the section size are both computed from the constant, as is the destination of the copy, so they follow without further work. The file becomes 16 bytes longer, but it still ends at the last byte of the property list.

Both strings have the same format, so one helper, PutName, can write them. It keeps the present rule for the type name: the full length is stored, but at most six characters are written. That limit now protects two neighbours, because a longer type name would run into the resource name, and a longer resource name would run into the property list. When strName is empty, the helper stores a length of 0 in bytes that are already zero, so the call needs no condition.

For the id, Add gets a third parameter of type int32_t, the same type as PiplProperty::nId, with a default of 0. Calls that pass only a key and data therefore still produce a zero id. The builder currently keeps each property as a pair, and a third value would turn first and second into a puzzle, so I replace the pair with a small struct whose members are nKey, nId and data. The order of the header fields does not change: vendor, key, id and data length.

Take a resource numbered 128 in language 1041 as an example. Under the present code no option can request it, and the two entries always receive 16000 and 1033. With the new options the entries hold 128 and 1041, so strName should be "128" and nLanguage should be 1041, and the listing should contain "PIPL 128 language=1041 size=". If strName is then set to "FILTER", the name entry becomes 0x80000070, the length word at 0x70 is 6, and the reader should report "FILTER" together with the six properties of the default list.

For the ids I use a list of two properties, kind with id 7 and catg with id 0x01020304. Today both id fields would be four zero bytes. In the new list the second id is stored as 04 03 02 01, so a reader that took only half of the field, or took its bytes in the wrong order, would return another number. A single small id such as 7 would not catch a reader that dropped the upper half.

The listing deserves a check as well, but a narrow one. I look for kind with id=7, length=4 and offset=10, and stop before the value. The offset follows from the list header, which is two bytes plus two 32-bit fields. I leave the large id and the resource name out of the listing checks, because the notation there would be an assumption: the header comment promises an id on the line but does not say how large numbers or names are written.

Finally, some comments must change with the code. The one on the layout gives 0x70 as the start of the property list, the one above BuildImage names 16000 and 1033 as if they were fixed, and the one in Bytes speaks of a zero id. The comment on ImageOptions should also state the default identifiers and say that a name replaces the number, since that precedence is the only rule a test author could not guess from the members alone.

@@ -49,9 +49,9 @@
 class PiplBuilder {
 public:
     // Properties are kept in call order, and Bytes writes them in that order.
-    PiplBuilder& Add(const char (&key)[5], std::vector<uint8_t> data)
+    PiplBuilder& Add(const char (&key)[5], std::vector<uint8_t> data, int32_t nId = 0)
     {
-        m_Properties.push_back({Code(key), std::move(data)});
+        m_Properties.push_back({Code(key), nId, std::move(data)});
         return *this;
     }
 
@@ -62,20 +62,25 @@
         std::vector<uint8_t> bytes{1, 0};
         Append32(bytes, 0);
         Append32(bytes, uint32_t(m_Properties.size()));
-        // Each property has a 16-byte header of vendor, key, a zero id and the data length,
-        // followed by the data exactly as given; nothing is padded here.
+        // Each property has a 16-byte header of vendor, key, id and the data length, followed by
+        // the data exactly as given; nothing is padded here.
         for (const auto& property : m_Properties) {
             Append32(bytes, Code("8BIM"));
-            Append32(bytes, property.first);
-            Append32(bytes, 0);
-            Append32(bytes, uint32_t(property.second.size()));
-            bytes.insert(bytes.end(), property.second.begin(), property.second.end());
+            Append32(bytes, property.nKey);
+            Append32(bytes, uint32_t(property.nId));
+            Append32(bytes, uint32_t(property.data.size()));
+            bytes.insert(bytes.end(), property.data.begin(), property.data.end());
         }
         return bytes;
     }
 
 private:
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> m_Properties;
+    struct Property {
+        uint32_t nKey;
+        int32_t nId;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Property> m_Properties;
 };
 
 // The text bytes without a terminator, zero-filled or cut to nPadded bytes.
@@ -122,22 +127,35 @@
 constexpr std::size_t kLanguageDirectory = 0x38;
 constexpr std::size_t kDataEntry = 0x50;
 // The 16-byte data entry ends at 0x60, where the type name begins; a length word and six
-// characters fill it up to 0x6E, below the property list at 0x70.
+// characters take 14 bytes, so the resource name fits at 0x70 and the property list at 0x80.
 constexpr std::size_t kTypeName = 0x60;
-constexpr std::size_t kPiplData = 0x70;
+constexpr std::size_t kResourceName = 0x70;
+constexpr std::size_t kPiplData = 0x80;
+
+// Writes a resource string: a 16-bit length, then 16-bit characters. The full length is stored, but
+// at most six characters are written, since that is all that fits before the next piece.
+void PutName(std::vector<uint8_t>& bytes, std::size_t nAt, const std::string& strName)
+{
+    Put16(bytes, nAt, uint32_t(strName.size()));
+    for (std::size_t i = 0; i < strName.size() && i < 6; ++i)
+        Put16(bytes, nAt + 2 + 2 * i, uint8_t(strName[i]));
+}
 
 // Defaults give a 32-bit library, which the tests expect to read as X86, with a "PIPL" type and
-// FilterPipl("wx86"); each test changes only what it needs.
+// FilterPipl("wx86") as resource 16000 in language 1033; each test changes only what it needs.
 struct ImageOptions {
     uint16_t nMachine = 0x014C;
     bool bPe32Plus = false;
     std::string strType = "PIPL";
     std::vector<uint8_t> pipl = FilterPipl("wx86");
+    uint32_t nName = 16000;
+    std::string strName; // replaces nName unless empty
+    uint32_t nLanguage = 1033;
 };
 
 // A minimal PE file with one section holding a three-level resource tree:
-// type (by name) -> name 16000 -> language 1033 -> the property list. The
-// file ends exactly where the property list does.
+// type (by name) -> name (by number or name) -> language -> the property
+// list. The file ends exactly where the property list does.
 std::vector<uint8_t> BuildImage(const ImageOptions& options)
 {
     // The PE32 optional header is 224 bytes and the PE32+ one is 240; the section table follows it
@@ -179,22 +197,21 @@
     // subdirectory.
     Put32(bytes, r + 16, 0x80000000u | kTypeName);
     Put32(bytes, r + 20, 0x80000000u | kNameDirectory);
-    Put16(bytes, r + kNameDirectory + 14, 1); // one numbered name
-    Put32(bytes, r + kNameDirectory + 16, 16000);
+    // One entry, counted at +12 if it is named and at +14 if it is numbered.
+    const bool bNamed = !options.strName.empty();
+    Put16(bytes, r + kNameDirectory + (bNamed ? 12 : 14), 1);
+    Put32(bytes, r + kNameDirectory + 16, bNamed ? uint32_t(0x80000000u | kResourceName) : options.nName);
     Put32(bytes, r + kNameDirectory + 20, 0x80000000u | kLanguageDirectory);
     Put16(bytes, r + kLanguageDirectory + 14, 1); // one language
-    Put32(bytes, r + kLanguageDirectory + 16, 1033);
+    Put32(bytes, r + kLanguageDirectory + 16, options.nLanguage);
     // No high bit, so this entry points at the data entry, the leaf of the tree.
     Put32(bytes, r + kLanguageDirectory + 20, kDataEntry);
     // The data entry holds an RVA, not a file offset, so the reader must map it back through the
     // section table.
     Put32(bytes, r + kDataEntry, kSectionRva + kPiplData);
     Put32(bytes, r + kDataEntry + 4, uint32_t(options.pipl.size()));
-    // The full length is stored, but at most six 16-bit characters are written, since that is all
-    // that fits before kPiplData.
-    Put16(bytes, r + kTypeName, uint32_t(options.strType.size()));
-    for (std::size_t i = 0; i < options.strType.size() && i < 6; ++i)
-        Put16(bytes, r + kTypeName + 2 + 2 * i, uint8_t(options.strType[i]));
+    PutName(bytes, r + kTypeName, options.strType);
+    PutName(bytes, r + kResourceName, options.strName);
     std::copy(options.pipl.begin(), options.pipl.end(), bytes.begin() + r + kPiplData);
     return bytes;
 }
@@ -259,6 +276,40 @@
     EXPECT_TRUE(other.image.lstResources.empty());
 }
 
+TEST(PiplReader, ReportsTheResourceByItsNumberOrItsName)
+{
+    ImageOptions options;
+    options.nName = 128;
+    options.nLanguage = 1041;
+    const PiplReadResult numbered = Read(options);
+    ASSERT_TRUE(numbered.bOk) << numbered.strError;
+    EXPECT_EQ(numbered.image.lstResources.at(0).strName, "128");
+    EXPECT_EQ(numbered.image.lstResources.at(0).nLanguage, 1041u);
+    EXPECT_NE(FormatPipl(numbered.image).find("PIPL 128 language=1041 size="), std::string::npos);
+
+    // A name takes the place of the number; the properties below it are read all the same.
+    options.strName = "FILTER";
+    const PiplReadResult named = Read(options);
+    ASSERT_TRUE(named.bOk) << named.strError;
+    EXPECT_EQ(named.image.lstResources.at(0).strName, "FILTER");
+    EXPECT_EQ(named.image.lstResources.at(0).lstProperties.size(), 6u);
+}
+
+TEST(PiplReader, KeepsTheIdStoredWithEachProperty)
+{
+    ImageOptions options;
+    // The second id has four different bytes, so a partial or swapped read would show.
+    options.pipl = PiplBuilder()
+                       .Add("kind", {'M', 'F', 'B', '8'}, 7)
+                       .Add("catg", Pascal("Veskary", 8), 0x01020304)
+                       .Bytes();
+    const PiplReadResult result = Read(options);
+    ASSERT_TRUE(result.bOk) << result.strError;
+    EXPECT_EQ(result.image.lstResources.at(0).lstProperties.at(0).nId, 7);
+    EXPECT_EQ(result.image.lstResources.at(0).lstProperties.at(1).nId, 0x01020304);
+    EXPECT_NE(FormatPipl(result.image).find("  8BIM kind id=7 length=4 offset=10 "), std::string::npos);
+}
+
 TEST(PiplReader, StepsOverUnpaddedLengthsAsRoundingHostsDo)
 {
     ImageOptions options;
